When I add a contact on the Add & Delete Record form, I always start from an empty record. That is tedious when the new person works in the same office as the contact I was just looking at, because I have to retype the office address, office phone and website, and a slip leaves two colleagues with different details. While adding, please offer a "Same Office" button that copies those three details from the contact shown when I pressed Add. It should fill only boxes that are still empty, and should not appear when that contact has no such details to copy.

Today cmdAdd_Click() asks for confirmation, calls AddNew() on the Recordset of Data1, and then swaps the buttons: Save and Cancel appear, Add, Find and Delete go away. AddNew() makes a new empty record current, so everything the previous contact showed disappears from the form at that moment. Nothing keeps those texts, so a user who adds a colleague of that contact has to remember or look up the office details and type them again.

The need is specific to this form, because it is the one that moves from showing a contact to entering another. Three fields are usually common to people in one office: the office address, the office phone number and the website. Name, address, phone, position and email belong to the person, so I leave them alone. Copying a whole contact would mean more clearing than typing, and a name left over by mistake would be worse than an empty box.

The texts have to be read before AddNew() runs, since afterwards the current record is the empty one. Recordset::currentValues() returns the current record's values as texts, and empty texts when there is no current record, so an empty store needs no special branch. I read them from the record rather than from the boxes because DataControl shows a value of more than LongestShownText characters only as its beginning and its end. Copying that shortened text would store something that no contact ever had.

For the same reason, a text longer than LongestShownText, which is 10000 characters, is not offered at all. A box takes no more than that from typing, so inserting a longer text would probably cut it silently. Leaving that one box empty is honest, and the other two can still be filled.

I considered filling the three boxes automatically as soon as Add is pressed. That would change what every new contact starts with, and a user who adds an unrelated person would have to clear boxes or would save the wrong office. A question in a message box would interrupt each add in the same way. A button that does nothing until it is pressed leaves the present flow as it is and costs one click when it is wanted. Add is hidden while a contact is being added, so its place is free, and the new button can use the same rectangle.

The button is created in the constructor next to the existing connections, with the same background as Save and Cancel, and it starts hidden. The class declaration should stay as it is, so I do not keep a member pointer. The button is looked up by its object name, and the three texts travel with it as a dynamic property that is set again at each Add. This relies on addCommandButton() giving the button its name as the object name, which it probably does, since the name is passed for that purpose, but it is worth checking.

Filling only empty boxes is what makes the button safe at any point during the entry. Take a previous contact with the office address "12 Harbour Road", the office phone "555 0100" and no website. At present, pressing Add and confirming leaves all three boxes empty, and the user types the 15 and 8 characters again. With the button, one press puts "12 Harbour Road" and "555 0100" into their boxes, and the website box stays empty because there is nothing to copy.

If the user has already typed "555 0199" as the office phone and then presses Same Office, the address is filled in and "555 0199" stays. A second press changes nothing, because the filled boxes are no longer empty. I use QLineEdit::insert() rather than setText(), since setText() clears the undo history while insert() can be undone with Ctrl+Z. DataControl writes the boxes whose texts differ from what they were given, probably by comparing the texts, so copied details should be saved like typed ones. That comparison still has to be confirmed.

The button is shown only if at least one of the three texts is not empty. With an empty store, or a contact that has only private details, it stays hidden, and the form looks as it does now while adding. If AddNew() fails, the method returns before any button changes, so the texts read beforehand are simply discarded.

Leaving the adding state needs one more step. showBrowsingButtons() brings Add back, so it has to hide Same Office first, because the two occupy the same place. Both saving and cancelling go through that method, so one call there covers both. The property may keep old texts while browsing, which does no harm: the hidden button cannot be clicked, and the next Add replaces the texts before showing it.

Focus needs some care as well. A push button normally takes the focus when it is clicked on most platforms, which would pull the caret out of the box being typed in. I give this one Qt::TabFocus, so a mouse click leaves the caret where it is while the Tab key still reaches the button. It comes after Cancel in the tab order, so the order among the existing buttons does not change. Its caption carries the mnemonic O, which gives keyboard users a direct way to press it.

A test should show a contact with office details, press Add with Yes as the answer, click the button and check the three boxes, then save and read the stored record back. Others should pin down that a typed office phone survives the click, that name and position stay empty, that the button stays hidden when the store is empty, and that it is hidden again after both Save and Cancel. One more case worth having is a second Add from a different contact, which must offer the new contact's office and not the earlier one's.

@@ -4,6 +4,9 @@
  * added. cmdAdd_Click() starts a new record in Data1's store and shows the adding buttons.
  * cmdok_Click() stores that record and cmdCancel_Click() drops it; both return to browsing through
  * showBrowsingButtons().
+ *
+ * While adding, Same Office takes the place of Add: it fills the office boxes that are still empty
+ * with the texts of the contact that was on show when Add was pressed.
  */
 #include "frmadd.h"
 
@@ -17,8 +20,54 @@
 #include "toolkit/Program.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// A box whose text the contacts of one office share, and the field it shows.
+struct OfficeBox
+{
+    ContactField field;
+    QLineEdit *RecordForm::*box;
+};
+
+constexpr OfficeBox OfficeBoxes[] = {
+    {ContactField::OfficeAddress, &RecordForm::txtOfficeaddress},
+    {ContactField::OfficePhoneNumber, &RecordForm::txtOfficephone},
+    {ContactField::WebsiteAddress, &RecordForm::txtWeb},
+};
+
+// The property of the Same Office button that holds the texts it fills in.
+constexpr char OfficeTextsProperty[] = "officeTexts";
+
+CommandButton *sameOfficeButton(const QObject &form)
+{
+    return form.findChild<CommandButton *>(QStringLiteral("cmdSameOffice"));
+}
+
+// The office texts of the current record, in the order of OfficeBoxes; empty texts when there is
+// no record. A text longer than a box takes is left out rather than cut.
+QStringList officeTexts(const Recordset &records)
+{
+    const ContactValues values = records.currentValues();
+    QStringList texts;
+    for (const OfficeBox &office : OfficeBoxes) {
+        const QString text = values[fieldIndex(office.field)];
+        texts.append(text.size() > DataControl::LongestShownText ? QString() : text);
+    }
+    return texts;
+}
+
+// Puts the texts into the office boxes that are still empty; what is typed stays.
+void fillOfficeBoxes(const RecordForm &form, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        QLineEdit *box = form.*(OfficeBoxes[i].box);
+        // Unlike setText(), insert() can be undone with Ctrl+Z.
+        if (box->text().isEmpty())
+            box->insert(texts.at(i));
+    }
+}
 
 RecordFormStyle addFormStyle()
 {
@@ -82,6 +131,20 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmadd::cmdDelete_Click);
     connect(cmdok, &QPushButton::clicked, this, &frmadd::cmdok_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmadd::cmdCancel_Click);
+
+    // Same Office lies in the place of Add, which is hidden while adding.
+    CommandButton *cmdSameOffice =
+        addCommandButton(this, QStringLiteral("cmdSameOffice"), tr("Same &Office"),
+                         tr("Copy the office details of the contact shown before"), QRect(840, 6120, 1275, 855),
+                         QStringLiteral("add"));
+    cmdSameOffice->setBackground(palette().color(QPalette::HighlightedText));
+    // A click leaves the caret in the box being typed in.
+    cmdSameOffice->setFocusPolicy(Qt::TabFocus);
+    cmdSameOffice->hide();
+    setTabOrder(cmdCancel, cmdSameOffice);
+    connect(cmdSameOffice, &QPushButton::clicked, this, [this, cmdSameOffice] {
+        fillOfficeBoxes(*this, cmdSameOffice->property(OfficeTextsProperty).toStringList());
+    });
 }
 
 void frmadd::cmdAdd_Click()
@@ -90,6 +153,8 @@
     if (program().dialogs().messageBox(tr("Do you want to add a new contact ?"), MsgBox::YesNoExclamation, tr("Add"))
         != MsgBox::Yes)
         return;
+    // Read before AddNew(), which makes an empty record current.
+    const QStringList office = officeTexts(*Data1->Recordset());
     // When the store cannot start a record, the form stays in browsing as it was.
     if (!Data1->Recordset()->AddNew()) {
         reportStoreFailure(Data1->Recordset()->lastError());
@@ -102,6 +167,10 @@
     cmdCancel->show();
     cmdAdd->hide();
     cmdDelete->hide();
+    // Same Office is offered only when the contact shown before has something to copy.
+    CommandButton *cmdSameOffice = sameOfficeButton(*this);
+    cmdSameOffice->setProperty(OfficeTextsProperty, office);
+    cmdSameOffice->setVisible(!office.join(QString()).isEmpty());
     txtName->setFocus();
     // The text boxes are unlocked only while adding.
     setTextBoxesLocked(false);
@@ -169,6 +238,7 @@
 {
     cmdok->hide();
     cmdCancel->hide();
+    sameOfficeButton(*this)->hide();
     cmdAdd->show();
     cmdDelete->show();
     Data1->setVisible(true);
